On a keyboard layout for a non-Latin script, such as Russian, Greek or Hebrew, a key that types a letter of that script does nothing in the drawing area. The program's keys are Windows virtual-key codes, and such a letter has none, so users must switch layouts to use single-key commands.

Pressing such a key should act as the key at the same place on a US keyboard, so that Ф works as A. Keys that are already recognised must keep their meaning, as must accented Latin letters and key presses with Alt held.

The starting point is `keyPressEvent`. It takes `event->key()`, passes it with the modifiers to `VirtualKeyFromQtKey`, and hands the event to `QOpenGLWidget::keyPressEvent` when the result is 0. Only a nonzero virtual key becomes a `KeyDown` message for the sink. Everything therefore depends on the Qt key number, which describes what the current layout puts on the key, not where the key lies.

`VirtualKeyFromQtKey` is documented as giving 0 for keys with no virtual key, and its treatment of digits and punctuation is defined by a US layout. For a non-Latin letter, Qt reports a key number that is the character's Unicode code point. Such a number is probably not in the mapping at all, so the function returns 0 and the press goes to the base class. The information that would identify the key, `event->nativeScanCode()`, is never consulted.

I want the physical position to serve as a fallback only. If it came first, someone with an AZERTY layout who presses the key labelled A would get Q, which breaks something that works today. So the layout's own answer wins whenever it is nonzero, and the scan code matters only after that answer is 0.

Even then the fallback must not apply to every unmapped key. On a German layout Ö sits where a US keyboard has the semicolon, and turning it into a semicolon command would surprise people. I therefore restrict the fallback to characters above 0xFF whose script is not Latin and which are letters, marks or digits. Marks belong in the test because some scripts, Thai and Devanagari among them, have vowel signs on keys of their own. Digits belong there because a layout may type its script's own digits.

The upper bound matters too. Qt numbers its non-character keys, dead keys included, above the Unicode range, and `Qt::Key_unknown` is 0x01ffffff. Comparing against `QChar::LastValidCodePoint` rejects them all before the script is looked up. Converting the key to `char32_t` first also sends a negative number to the rejected side. So a multimedia key or dead key without a virtual key still goes to the base class.

For the positions I use a small table of four rows, each with the scan code of its first key and the characters that follow it. PC scan codes of set 1 and the Linux input codes agree for this block: 2 starts the digit row, 16 is Q, 30 is A and 43 is the backslash, with Z directly after it. Qt's key numbers for these keys are the ASCII characters themselves. The table can therefore yield a Qt key, and `VirtualKeyFromQtKey` turns that into a virtual key. This avoids a second list of virtual-key codes that could drift away from the existing mapping.

The native number differs by platform only in an offset. Windows reports the set 1 code itself, while X11 and Wayland report the Linux code plus 8. One constant chosen with `Q_OS_WIN` covers both. A windowing system that numbers keys in some other way would need its own offset, but the Windows and Linux cases are the ones I can state with confidence. I do not test the platform name at run time, because a test on Qt's offscreen platform could then not reach the fallback with a synthetic event.

`UsKeyAt` subtracts without a lower check, and that is deliberate. The arithmetic is unsigned, so a code before a row's first key wraps to a huge index, and the single comparison with the row's length rejects it. A native scan code of 0, which a synthetic `QKeyEvent` carries unless told otherwise, gives 0 in this way. The function can be `constexpr`, so a few `static_assert`s can check the ends of the table at compile time.

Take Ф on a Russian layout under X11, with key number 0x0424 and native scan code 38. Today `VirtualKeyFromQtKey` gets 0x0424, probably returns 0, and the sink hears nothing. With the fallback, the character is above 0xFF, Cyrillic and a letter. Then 38 minus 8 is 30, the first key of the row starting with A, so the second lookup receives `'A'` and the sink gets a `KeyDown` for that key. Now take Ö, key number 0xD6, with native scan code 47. It fails the 0xFF test, so the result is whatever the first lookup gives, exactly as before.

The Alt rule needs no work. `IsSystemKey` still receives the original key and modifiers, and its contract counts any key with Alt held as a system key. Alt with a Cyrillic letter therefore still goes to the base class, whatever virtual key the fallback finds. The modifiers also go unchanged into the second lookup, so a shifted letter resolves to the same key as an unshifted one.

One consequence is visible to the surroundings: a non-Latin letter that used to travel on to the base class, and from there probably to the parent widget, is now consumed by the view. That is the point of the feature, since Latin letters with a virtual key are already treated that way. Punctuation that a non-Latin layout puts in another place keeps the virtual key it gets now, because the first lookup already recognises it. Changing that would alter a meaning users may rely on.

A test should send synthetic key events with explicit native scan codes to a view with a recording sink. Ф at the A position should arrive as the A key, and the same letter with scan code 0 should not arrive. Ö should behave as it does without the fallback, and Alt with Ф should not reach the sink. A Latin A sent with the scan code of Q should still arrive as A, which pins down that the layout goes before the position. The test has to add the platform's offset of 8 where it applies.

@@ -4,16 +4,79 @@
 #include "platform/gui/GLView.h"
 // clang-format on
 
+#include <QtCore/QChar>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QScreen>
+#include <string_view>
 
 #include "platform/gfx/GLDevice.h"
 #include "platform/gui/VirtualKeyMap.h"
 #include "platform/gui/WindowEventSink.h"
 #include "platform/sys/DebugOutput.h"
 #include "platform/sys/StringConvert.h"
+
+namespace {
+
+// Neighbouring keys of a US keyboard, the first at firstScanCode and each next one a code further.
+// The Qt key number of every one of them is its character.
+struct KeyRow {
+  unsigned firstScanCode;
+  std::string_view keys;
+};
+
+// By PC scan code (set 1), which Linux's input codes repeat for these keys.
+constexpr KeyRow kUsKeyRows[] = {
+    {2, "1234567890-="},
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'`"},
+    {43, "\\ZXCVBNM,./"},
+};
+
+// What Qt's native scan code is ahead of those: X11 and Wayland count from 8.
+#ifdef Q_OS_WIN
+constexpr unsigned kNativeScanCodeOffset = 0;
+#else
+constexpr unsigned kNativeScanCodeOffset = 8;
+#endif
+
+// The Qt key a US keyboard has at the place of a native scan code, or 0 for a place not in the rows.
+constexpr int UsKeyAt(unsigned nativeScanCode) {
+  const unsigned scanCode = nativeScanCode - kNativeScanCodeOffset;
+  for (const KeyRow& row : kUsKeyRows) {
+    // A code before the row wraps round to an index far beyond its end.
+    const unsigned index = scanCode - row.firstScanCode;
+    if (index < row.keys.size()) return row.keys[index];
+  }
+  return 0;
+}
+
+static_assert(UsKeyAt(kNativeScanCodeOffset + 2) == '1');
+static_assert(UsKeyAt(kNativeScanCodeOffset + 30) == 'A');
+static_assert(UsKeyAt(kNativeScanCodeOffset + 53) == '/');
+static_assert(UsKeyAt(kNativeScanCodeOffset + 54) == 0);
+static_assert(UsKeyAt(0) == 0);
+
+// Whether a Qt key is a letter, vowel sign or digit of a script other than Latin. Keys that type
+// no character have numbers beyond Unicode's.
+bool IsNonLatinCharacter(int qtKey) {
+  const auto character = static_cast<char32_t>(qtKey);
+  if (character <= 0xFF || character > QChar::LastValidCodePoint) return false;
+  if (QChar::script(character) == QChar::Script_Latin) return false;
+  return QChar::isLetter(character) || QChar::isMark(character) || QChar::isDigit(character);
+}
+
+// The virtual key of a key press, or 0. What the layout has on the key decides; only a character
+// of a non-Latin script, which has no virtual key, counts as the US key at the same place.
+int VirtualKeyOf(int qtKey, unsigned modifiers, unsigned nativeScanCode) {
+  const int virtualKey = VirtualKeyFromQtKey(qtKey, modifiers);
+  if (virtualKey != 0 || !IsNonLatinCharacter(qtKey)) return virtualKey;
+  const int usKey = UsKeyAt(nativeScanCode);
+  return usKey != 0 ? VirtualKeyFromQtKey(usKey, modifiers) : 0;
+}
+
+}  // namespace
 
 GLView::GLView(WindowEventSink& sink, QWidget* parent) : QOpenGLWidget(parent), sink_(sink) {
   setFocusPolicy(Qt::StrongFocus);
@@ -138,7 +201,7 @@
 void GLView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const unsigned modifiers = static_cast<unsigned>(event->modifiers().toInt());
-  const int virtualKey = VirtualKeyFromQtKey(key, modifiers);
+  const int virtualKey = VirtualKeyOf(key, modifiers, event->nativeScanCode());
   if (virtualKey == 0 || IsSystemKey(key, modifiers)) return QOpenGLWidget::keyPressEvent(event);
   WindowEvent message;
   message.kind = WindowEvent::Kind::KeyDown;
